The disk tests check which files a content search finds, but they leave out the search by lines. No test here reads real files through the native file system and checks the matched lines, their numbers or the counts per file. A wrong line number or a lost last line would therefore pass unnoticed here. Please cover the line search on disk, with case folded and with case kept. Include a binary file without a newline, and files of several megabytes where the text turns up early or only near the end.

The tests around `FilterFiles` and `FileContains` answer one question: does a file on the real disk hold the pattern? `search.h` also declares `FilterFileLines`, which answers a finer one. For each matching file it hands over the index, the path, the count of matching lines and the text made from those lines. The existing checks compare only paths and booleans, so an error in a line number, in a count or in the bytes of a line cannot show up in them.

The gap matters because the line search reads files in its own way. Its contract says that a file is searched until the text turns up, and is then read on for its lines if that happened in the first bytes read. If the first occurrence comes later, the file is read again from its start. Both ways must give the same numbering, and both depend on the reads the native file system really performs. The disk is therefore the right place to exercise them.

I start with the small tree that the walk test already builds. With "needle" and case folded, the current check yields `a.txt` and `sub/deeper/c.bin` as paths and says nothing more. The line search should deliver line 2, `The Needle`, for `a.txt` with a count of 1. For `c.bin` it should deliver line 1 with a count of 1. With case kept, `a.txt` drops out, because it has only the capital N, and `c.bin` stays.

`c.bin` is a useful case because it contains no newline. Its only line is the whole content: the NUL, the 0xFF byte and the word, 8 bytes in all. The expected text has to contain exactly those bytes, so I give the content a name, `binary`, and use it both to write the file and to build the expectation. The comment about the explicit length still applies to the line right below it. A result cut at the NUL would fail the comparison.

For the two ways of reading I want files well beyond any plausible first read. 500000 lines of `filler` plus newline come to 3500000 bytes. `late.txt` is that filler followed by three lines: `a needle`, `a Needle` and `last needle`, the last one without a newline. With case kept, the result should be a count of 2 and the numbers 500001 and 500003. `early.txt` has `needle first` in front of the same content, so the result should be a count of 3 and the numbers 1, 500002 and 500004. If the numbering restarted or skipped bytes where the reading goes on, these numbers would be wrong.

The three final lines also pin two rules of `match_lines.h`. A last line without a newline is still a line, and the capital N in the line between must be numbered but not counted. I do not know the exact size of the first read, so that the filler exceeds it is an inference. The expected lines do not depend on it, because the contract gives the same result for either way of reading.

A `LineOutput` takes two callbacks, and writing them out for every check would bury the expectations. One helper, `DeliveredLines`, sets the filters, runs the search and returns one readable string per file: path and count, then each line as number and text. `format` runs on worker threads, so that lambda captures nothing and only appends to its `out` argument. `deliver` runs on the calling thread, so it can safely add to local vectors and use `EXPECT_EQ`. The helper also checks two promises on each call: the delivered index names the delivered path, and the returned list holds the same entries in the same order.

I considered adding the line search to the sparse file test instead. Its 64 MiB file has no newline that the test writes, so the whole file would be one line, and `format` is given the line whole. The check would then mostly copy zeros and could say nothing about numbering beyond line 1. I also considered the overload that takes a `GrowingFileList`. It needs a walk on a second thread and tests the hand-over of files more than the lines, so it would be a separate subject.

Order needs some care. The walk lists entries in the order the file system gives them, so the checks on the small tree use `UnorderedElementsAre`, as their neighbours do. For the long files I build the list by hand with `ListOf`, so delivery in list order can be checked with `ElementsAre`. The existing checks keep their expectations. The only new header needed is `<string_view>`, for the callback parameters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -24,6 +25,30 @@
 using testing::WriteFile;
 using ::testing::UnorderedElementsAre;
 
+// Searches files by lines for content. Returns one string for each file delivered, in that order: its
+// path, a space and its count of matching lines, then each of those lines as "number:text", with a '\n'
+// after the count and after each line.
+std::vector<std::string> DeliveredLines(const FileList& files, const std::string& content, bool ignoreCase) {
+  SelectionFilters filters;
+  filters.content = content;
+  filters.ignoreCase = ignoreCase;
+  std::vector<std::string> paths;
+  std::vector<std::string> delivered;
+  LineOutput output;
+  // Runs on the workers, so it touches nothing but its arguments.
+  output.format = [](std::string_view, const MatchedLine& line, std::string& out) {
+    out.append(std::to_string(line.number)).append(":").append(line.text).append("\n");
+  };
+  output.deliver = [&](std::size_t index, std::string_view path, std::uint64_t matching, std::string_view text) {
+    EXPECT_EQ(path, files[index]);
+    paths.emplace_back(path);
+    delivered.push_back(std::string(path) + " " + std::to_string(matching) + "\n" + std::string(text));
+  };
+  const FileList matched = FilterFileLines(CommandEnv{NativeFileSystem()}, files, filters, output);
+  EXPECT_EQ(Paths(matched), paths) << "the files returned are those delivered";
+  return delivered;
+}
+
 // The walk lists files at every depth, the empty one too. The case-folding content filter then
 // finds "The Needle" in a.txt, and the pattern after a NUL and a 0xFF byte in c.bin.
 TEST(SearchOnDisk, WalkThenFilterByContent) {
@@ -35,7 +60,8 @@
   std::filesystem::create_directories(tmp.Join("sub/deeper"));
   // The length 8 is given so that the leading NUL is kept: built from the bare literal, the string
   // would stop at the NUL and the file would be empty.
-  ASSERT_TRUE(WriteFile(tmp.Join("sub/deeper/c.bin"), std::string("\0\xFFneedle", 8)));
+  const std::string binary("\0\xFFneedle", 8);
+  ASSERT_TRUE(WriteFile(tmp.Join("sub/deeper/c.bin"), binary));
 
   FileList files;
   CollectFiles(CommandEnv{NativeFileSystem()}, tmp.path() + sep, files, true, false);
@@ -46,9 +72,32 @@
   // c.bin holds "needle" exactly, so it is the "txt" field that drops it; a.txt has only a capital
   // N, and case is kept here.
   EXPECT_THAT(Paths(FilterFiles(CommandEnv{NativeFileSystem()}, files, {{}, "txt", "needle", false})), ::testing::IsEmpty());
+  // By lines: c.bin has no newline, so its only line is the whole content, the NUL included.
+  const std::string binaryLines = tmp.Join("sub/deeper/c.bin") + " 1\n1:" + binary + "\n";
+  EXPECT_THAT(DeliveredLines(files, "needle", true),
+              UnorderedElementsAre(tmp.Join("a.txt") + " 1\n2:The Needle\n", binaryLines));
+  EXPECT_THAT(DeliveredLines(files, "needle", false), UnorderedElementsAre(binaryLines));
   EXPECT_TRUE(FileContains(CommandEnv{NativeFileSystem()}, tmp.Join("a.txt"), "Needle", false));
   // A folder gives false even for an empty pattern, which any file would hold.
   EXPECT_FALSE(FileContains(CommandEnv{NativeFileSystem()}, tmp.Join("sub"), "", false)) << "a folder holds nothing";
+}
+
+// Line numbers and counts in files of several megabytes. In late.txt the text first turns up behind all
+// the filler; in early.txt it is on the first line already, and again behind the filler.
+TEST(SearchOnDisk, LinesOfLongFiles) {
+  TempFolder tmp;
+  std::string filler;
+  for (int i = 0; i < 500000; ++i) filler += "filler\n";
+  // The middle line has only a capital N, and the last one ends without a newline.
+  const std::string tail = "a needle\na Needle\nlast needle";
+  const std::string late = tmp.Join("late.txt");
+  const std::string early = tmp.Join("early.txt");
+  ASSERT_TRUE(WriteFile(late, filler + tail));
+  ASSERT_TRUE(WriteFile(early, "needle first\n" + filler + tail));
+
+  EXPECT_THAT(DeliveredLines(testing::ListOf({late, early}), "needle", false),
+              ::testing::ElementsAre(late + " 2\n500001:a needle\n500003:last needle\n",
+                                     early + " 3\n1:needle first\n500002:a needle\n500004:last needle\n"));
 }
 
 // A sparse file whose holes read as zeros, with the pattern at its very end.
